`RewardAdsShow` does nothing today, so asking for a rewarded advert has no effect. It should show the loaded rewarded advert behind the input blocker without waiting for the interstitial pacing. The attempt and the start should be reported as for interstitials, plus the placement; if nothing is loaded, report "not_available" and stop. Ignore the request, without a report, while `ObuchObject` is visible or another advert is on screen.

Since the two kinds can now collide, an advert that fails to display must not take the blocker down while another one is playing. The contents of the existing interstitial and rewarded reports must stay the same.

`RewardAdsShow` has an empty body, while the code around it is ready for a rewarded advert. There is a handler for a rewarded display failure and a `video_ads_watch` report with placement, level and result. The missing piece is the step that puts the advert on screen, so whoever calls this function gets silence.

The interstitial path already shows what that step should look like. `InterserstitalAdsShow` checks the gate, stops if `ObuchObject` is visible, asks the network whether the unit is ready, reports `video_ads_available`, and returns if nothing is loaded. Otherwise it reports `video_ads_started`, raises the blocker through `GC->ReklamaStart()` and shows the advert. A rewarded advert needs the same sequence, with its own readiness query, its own show call and a placement in both reports.

Copying that body would be the quickest way, but it would add two more hand-written events to the six already in these functions. Each of those spells out `BeginIvent`, `ad_type`, its own values, `connection` and `SendIventVoid`, with a capacity counted by hand. Because `eventName` and `parameters` are shared members, each copy also has to keep the order right by itself. I prefer to write the show sequence and the report once, and let the advert kind decide the differences.

The helpers can be free functions in the file's unnamed namespace. The members they need, such as `GC`, `ObuchObject`, `reward_ad_placement`, `BeginIvent` and `SendIventVoid`, are public in `AdsManager`, so the class declaration does not have to change. The purchase code also calls `BeginIvent`, `AddIventParameter` and `SendIventVoid` directly for its own event, so those three keep their signatures and behaviour. `fi::AdKind` already names the two kinds, so no new enumeration is needed.

`ReportAdEvent` takes the kind, the event name and the parameters that belong to that event alone. It writes `ad_type` first, then `placement` for a rewarded advert, then the event's own parameters, then `connection`, and sends the result. That is the order the present reports use. A value in `fi::AnalyticsParameter` is a variant of text and integer, so `std::visit` picks the matching `AddIventParameter` overload. The `reason` and `lvl` values therefore still go out as numbers and are logged as before.

The reserved capacity follows from the same data: the event's own parameters plus two for an interstitial, or plus three for a rewarded advert. This gives 3 for the interstitial events, 4 for a rewarded failure and 5 for the rewarded `video_ads_watch`, which are the figures written by hand today. The arguments for that last event are copied into the list before the report begins, so clearing `video_ads_watch_result` afterwards cannot affect what was sent.

Pacing needs a decision. `AdsReady` exists to space out interstitials, which interrupt the player, whereas a rewarded advert is one the player asks for. I therefore leave the gate check in `InterserstitalAdsShow` alone, and `RewardAdsShow` neither reads nor changes the gate. The `ObuchObject` check is different: its comment says that no advert is shown while that object is visible, so it moves into the shared sequence and applies to both kinds.

Take a request with `reward_ad_placement` set to "shop", an advert loaded and the internet reachable. The present code does nothing at all. The new code reports `video_ads_available` with `ad_type` "rewarded", `placement` "shop", `result` "success" and `connection` 1. It then reports `video_ads_started` with `result` "start", raises the blocker and calls `ShowRewardedAd`. If nothing is loaded, the first report says "not_available" and the function returns before the blocker goes up.

Making rewarded adverts showable also creates a collision. Interstitial attempts come from game moments such as a finished purchase, and the gate may be open while a rewarded advert plays. The network refuses the second show with `kAdsErrorAlreadyShowing`, which is -3, and calls `InterstitialFailedToDisplayEvent`. Today that handler calls `ReklamaStop` unconditionally, so the blocker would come down underneath a rewarded advert that is still on screen.

With the new handler, the same -3 still produces `video_ads_failed` with `reason` -3, and the next load is still requested. The only difference is that `ReklamaStop` is skipped while `Overlay().showing` is true. For a failure with nothing on screen, for example -4, the blocker comes down as it does now. The rewarded failure handler gets the same rule, because a failure callback is queued and an interstitial may have started before it is delivered.

I considered refusing an interstitial attempt as soon as any advert is on screen. That would be simpler, but it would also drop the `video_ads_available` reports that such attempts send today, and those figures should not shift because of this feature. For `RewardAdsShow` there is no reporting history to preserve, so it returns early when an advert is playing and never reports a start that cannot happen.

The two dismissal handlers keep their unconditional `ReklamaStop`. A dismissal means that the advert which needed the blocker has closed, and making it depend on the overlay would rely on exactly when the network clears that state. If the blocker were ever left up there, the player would be locked out of the game, which is worse than the problem being solved.

The present interstitial code asks `IsInterstitialReady` three times in one call. Nothing between those queries should change the answer, since callbacks are delivered from the network's `Tick`. One answer is enough, and the "not_available" branch inside `video_ads_started` disappears, because that point is reached only with an advert ready.

Tests should pin down the rewarded request in four situations: advert loaded, nothing loaded, `ObuchObject` visible, and another advert playing. They should check the exact parameter order and the blocker, and also that a request goes through while `AdsReady` is false. A further case should start an interstitial during a rewarded advert and check that the blocker stays up until the rewarded one closes. The existing analytics and pacing tests should pass unchanged, which would confirm that the shared report sends what the separate ones did.

@@ -1,16 +1,18 @@
 /*
- * Shows interstitial adverts at a limited pace, keeps a rewarded one loading, and reports both to
+ * Shows interstitial adverts at a limited pace and rewarded ones on request, and reports both to
  * analytics. AdsInitialize sets consent, starts the network and the first pacing wait; once the
  * network is up, this object registers for its events and requests the first adverts. From then on
  * those events drive the cycle: a failed load is retried later, and an advert that closed or could
  * not be displayed leads to the next load. AdsReady is the gate that the timers open and
- * InterserstitalAdsShow checks. Analytics events share eventName and parameters, so each must be
- * begun, filled and sent before another begins.
+ * InterserstitalAdsShow checks; RewardAdsShow does not wait for it. Analytics events share
+ * eventName and parameters, so each must be begun, filled and sent before another begins. The
+ * advert events go through ReportAdEvent, which does all three in one call.
  */
 #include "game/monetisation/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "game/flow/GameController.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,61 @@
     fi::Services* s = ServicesOf(c);
     return s ? s->ads.get() : nullptr;
 }
+
+// The network plays one full-screen advert at a time, so the answer covers both kinds.
+bool IsAdvertOnScreen(const fi::Component& c) {
+    const fi::AdsService* ads = AdsOf(c);
+    return ads && ads->Overlay().showing;
+}
+
+// Begins, fills and sends one advert event. All of them start with ad_type and end with
+// connection, and those of a rewarded advert name its placement second. `own` holds what belongs
+// to this event alone and goes in between, in the order given.
+void ReportAdEvent(AdsManager& manager, fi::AdKind kind, const std::string& name,
+                   const fi::AnalyticsParameters& own) {
+    const bool rewarded = kind == fi::AdKind::Rewarded;
+    manager.BeginIvent(name, own.size() + (rewarded ? 3 : 2));
+    manager.AddIventParameter("ad_type", rewarded ? "rewarded" : "interstitial");
+    if (rewarded) manager.AddIventParameter("placement", manager.reward_ad_placement);
+    for (const fi::AnalyticsParameter& parameter : own) {
+        // Texts and numbers each reach their own overload, so a number is sent as a number.
+        std::visit([&](const auto& value) { manager.AddIventParameter(parameter.key, value); },
+                   parameter.value);
+    }
+    manager.AddIventParameter("connection", manager.ConnectionValue());
+    manager.SendIventVoid();
+}
+
+// The way onto the screen for both kinds: report the attempt, and if an advert is loaded, report
+// the start, raise the input blocker and show it.
+void ShowAdvert(AdsManager& manager, fi::AdKind kind, const std::string& unitId) {
+    // While this object is visible no advert is shown, and the attempt is not reported either.
+    if (manager.ObuchObject && manager.ObuchObject->activeInHierarchy()) return;
+
+    const bool rewarded = kind == fi::AdKind::Rewarded;
+    fi::AdsService* ads = AdsOf(manager);
+    const bool ready = ads && (rewarded ? ads->IsRewardedAdReady(unitId) : ads->IsInterstitialReady(unitId));
+    // Sent whether or not an advert is loaded, so the result parameter tells the two apart.
+    ReportAdEvent(manager, kind, "video_ads_available", {{"result", ready ? "success" : "not_available"}});
+    if (!ready) return;
+    ReportAdEvent(manager, kind, "video_ads_started", {{"result", "start"}});
+
+    // The blocker goes up before the advert, so it is already there for whichever event takes it
+    // down: the dismissal or the failure to display.
+    if (manager.GC) manager.GC->ReklamaStart();
+    if (rewarded)
+        ads->ShowRewardedAd(unitId);
+    else
+        ads->ShowInterstitial(unitId);
+}
+
+// Cleans up after an advert that could not be displayed, and reports it.
+void EndFailedAdvert(AdsManager& manager, fi::AdKind kind, int32_t errorCode) {
+    // The show may have failed because another advert is playing. That one still needs the blocker,
+    // and its own dismissal takes it down.
+    if (manager.GC && !IsAdvertOnScreen(manager)) manager.GC->ReklamaStop();
+    ReportAdEvent(manager, kind, "video_ads_failed", {{"reason", errorCode}});
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ lifecycle
@@ -171,32 +228,8 @@
 
 void AdsManager::InterserstitalAdsShow() {
     if (!AdsReady) return;
-    // While this object is visible no advert is shown, and the attempt is not reported either.
-    if (ObuchObject && ObuchObject->activeInHierarchy()) return;
-
-    fi::AdsService* ads = AdsOf(*this);
-    const bool ready = ads && ads->IsInterstitialReady(adUnitId);
-    // Sent for every attempt that passes the gate, whether or not an advert is loaded, so the
-    // result parameter tells the two apart.
-    BeginIvent("video_ads_available", 3);
-    AddIventParameter("ad_type", "interstitial");
-    AddIventParameter("result", ready ? "success" : "not_available");
-    AddIventParameter("connection", ConnectionValue());
-    SendIventVoid();
-
-    // Nothing loaded: the gate stays open, so the next moment tries again.
-    if (!ads || !ads->IsInterstitialReady(adUnitId)) return;
-
-    BeginIvent("video_ads_started", 3);
-    AddIventParameter("ad_type", "interstitial");
-    AddIventParameter("result", ads->IsInterstitialReady(adUnitId) ? "start" : "not_available");
-    AddIventParameter("connection", ConnectionValue());
-    SendIventVoid();
-
-    // The blocker goes up before the advert, so it is already there for whichever event takes it
-    // down: the dismissal or the failure to display.
-    if (GC) GC->ReklamaStart();
-    ads->ShowInterstitial(adUnitId);
+    // The gate is not closed here: if nothing is loaded, the next moment tries again.
+    ShowAdvert(*this, fi::AdKind::Interstitial, adUnitId);
 }
 
 // The wait is kPacingSeconds, 60 seconds, not the figure in the name.
@@ -207,7 +240,14 @@
 // Loads nothing: it closes the gate and starts the 60-second wait again.
 void AdsManager::AdsLoading() { AdsReady30sec(); }
 
-void AdsManager::RewardAdsShow() {}
+// The player asks for this advert, so the pacing gate is neither checked nor changed here.
+// reward_ad_placement has to be set before the call, since the reports name it.
+void AdsManager::RewardAdsShow() {
+    // The network would refuse a second advert, so a request made while one is playing is dropped
+    // before anything is reported as available or started.
+    if (IsAdvertOnScreen(*this)) return;
+    ShowAdvert(*this, fi::AdKind::Rewarded, adUnitId2);
+}
 
 void AdsManager::RestartPacingTimer(const char* routine) {
     // At most one timer runs: the gate opens at the end of the one started last.
@@ -244,12 +284,7 @@
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, int32_t errorCode) {
     // The pacing wait is not restarted here, so the gate stays open and the next moment can try
     // again with the advert loaded below.
-    if (GC) GC->ReklamaStop();
-    BeginIvent("video_ads_failed", 3);
-    AddIventParameter("ad_type", "interstitial");
-    AddIventParameter("reason", errorCode);
-    AddIventParameter("connection", ConnectionValue());
-    SendIventVoid();
+    EndFailedAdvert(*this, fi::AdKind::Interstitial, errorCode);
     LoadInterstitial();
 }
 
@@ -259,11 +294,7 @@
     AdsReady30sec();
     if (GC) GC->ReklamaStop();
     LoadInterstitial();
-    BeginIvent("video_ads_watch", 3);
-    AddIventParameter("ad_type", "interstitial");
-    AddIventParameter("result", "watched");
-    AddIventParameter("connection", ConnectionValue());
-    SendIventVoid();
+    ReportAdEvent(*this, fi::AdKind::Interstitial, "video_ads_watch", {{"result", "watched"}});
     video_ads_watch_result = "";
 }
 
@@ -279,13 +310,7 @@
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int32_t errorCode) {
-    if (GC) GC->ReklamaStop();
-    BeginIvent("video_ads_failed", 4);
-    AddIventParameter("ad_type", "rewarded");
-    AddIventParameter("placement", reward_ad_placement);
-    AddIventParameter("reason", errorCode);
-    AddIventParameter("connection", ConnectionValue());
-    SendIventVoid();
+    EndFailedAdvert(*this, fi::AdKind::Rewarded, errorCode);
     LoadRewardedAd();
 }
 
@@ -316,13 +341,8 @@
 }
 
 void AdsManager::video_ads_watch_Void() {
-    BeginIvent("video_ads_watch", 5);
-    AddIventParameter("ad_type", "rewarded");
-    AddIventParameter("placement", reward_ad_placement);
-    AddIventParameter("lvl", Lvl);
-    AddIventParameter("result", video_ads_watch_result);
-    AddIventParameter("connection", ConnectionValue());
-    SendIventVoid();
+    ReportAdEvent(*this, fi::AdKind::Rewarded, "video_ads_watch",
+                  {{"lvl", Lvl}, {"result", video_ads_watch_result}});
     video_ads_watch_result = "";
 }
 
